When an invariant breaks in the frame parser fuzz target, the output gives only a line number, so the sizes or depth behind the finding must be recovered by replaying the input in a debugger. A finding should also state the values that were compared. For an overlong frame, it should say which frame it was and how it was arriving. Runs without a finding must stay silent.

The four invariants in this target all go through check(), which receives nothing but a bool and a line number. When one fails, check() prints "invariant broken at line N" and aborts. By then the comparison has collapsed to false, so the output cannot tell a frame one byte over the limit from one far beyond it, or show by how much lastPayload().size() and lastPayloadLength() disagree. The values are at hand at each call site and are simply thrown away.

I want a small template in the anonymous namespace, checkSides, which takes the condition, a short text naming it and the two compared values. If the condition is false, it prints the text and both values, then passes the condition on to check(), which keeps the abort and its existing message in one place. The line number needs care: check() takes it from a __builtin_LINE() default argument, so a plain call from inside the helper would report the helper's own line for every finding. checkSides therefore has the same default argument and forwards it. I could widen check() itself, but it lives in FuzzSupport.h, which the fuzz targets share, and this need is local. The compared values are of type int, uint32_t and std::size_t, so std::to_string on template parameters avoids casts and would still show a negative waitDepth() correctly. FuzzSupport.h already includes <cstdio> and <string>.

The receiver check deserves more context than two numbers, because the input bytes do not directly show how the stream was cut. On failure I also print the ordinal of the frame, its command, the value of maxPiece and whether a wait is running. The ordinal is frames + 1, because the counter is incremented only after the check. For the wait I use link.waitDepth(), which is above 0 while any wait runs. That separates a frame dispatched while the target polls the transport from one dispatched outside a wait. I word it as "outside a wait" and not as "through receive()", because an echo of something written after the wait could also arrive at depth 0.

Take a first frame with command 0xD0 and a payload of 1193 bytes, handed over outside a wait, with maxPiece at 17. Its length with kFrameOverhead is 1201, above the limit of 1200. Today that yields only the line message. With the change, "frame 1, command 0xD0, outside a wait, pieces of at most 17 bytes" and "frame length <= limit: 1201 against 1200" come before it. A payload of 1192 bytes gives exactly 1200, which passes and prints nothing, as it does now.

The conditions themselves stay exactly as they are, so the same inputs count as findings. The answer to 0xD0 and the frame counter are also untouched. What is worth confirming by hand is that a deliberately false condition reports the line of its call site rather than a line inside checkSides, and that an ordinary corpus run writes no additional output.

@@ -14,6 +14,16 @@
 using rz::fuzz::StepClock;
 using rz::fuzz::StepYield;
 using rz::fuzz::check;
+
+// Prints both sides of a broken comparison, then lets check() name the caller's line and abort.
+template <class L, class R>
+void checkSides(bool ok, const char* what, L left, R right, int line = __builtin_LINE())
+{
+    if (!ok)
+        std::fprintf(stderr, "%s: %s against %s\n", what, std::to_string(left).c_str(),
+                     std::to_string(right).c_str());
+    check(ok, line);
+}
 
 // Hands queued pieces to the link on each poll and echoes every frame written to it.
 class QueueTransport : public rz::link::Transport {
@@ -49,7 +59,13 @@
     link.setTransport(&transport);
     int frames = 0;
     link.setReceiver(Link::ReceiverSlot::FileTransfer, [&](uint8_t command, std::span<const uint8_t> p) {
-        check(p.size() + kFrameOverhead <= kMaxReceivedFrame);
+        const std::size_t frameLength = p.size() + kFrameOverhead;
+        const bool fits = frameLength <= kMaxReceivedFrame;
+        if (!fits) // how the frame came in, which the input bytes do not show directly
+            std::fprintf(stderr, "frame %d, command 0x%02X, %s a wait, pieces of at most %zu bytes\n",
+                         frames + 1, static_cast<unsigned>(command),
+                         link.waitDepth() > 0 ? "during" : "outside", maxPiece);
+        checkSides(fits, "frame length <= limit", frameLength, kMaxReceivedFrame);
         ++frames;
         if (command == 0xD0 && frames < 64)
             link.send(0xD1, p.first(std::min<std::size_t>(p.size(), 4))); // answered at once
@@ -70,13 +86,16 @@
     }
     const std::size_t queued = transport.pieces.size();
     link.waitReplyCode(0xC0, static_cast<uint32_t>(queued + 1), 0x66);
-    check(link.waitDepth() == 0);
-    check(link.lastPayload().size() == link.lastPayloadLength());
+    checkSides(link.waitDepth() == 0, "waitDepth() == 0", link.waitDepth(), 0);
+    checkSides(link.lastPayload().size() == link.lastPayloadLength(),
+               "lastPayload().size() == lastPayloadLength()",
+               link.lastPayload().size(), link.lastPayloadLength());
 
     // The same bytes as frame text must never upset the text reader.
     const std::string_view text(reinterpret_cast<const char*>(stream.data()), stream.size());
     if (auto bytes = bytesFromHexText(text))
-        check(bytes->size() * 2 <= text.size());
+        checkSides(bytes->size() * 2 <= text.size(), "digits read <= text length",
+                   bytes->size() * 2, text.size());
     link.sendText(text);
     link.setTransport(nullptr);
     return 0;
